The comment above the page fixture of the personal-vault import tests promises an administrator and the administrator's grant, but the fixture holds neither. So no page test shows that a grant in the store really keeps its holder out of the import. Please make the fixture match its description and cover the rule through the dialog: full access keeps the person out, even when the grant is revoked, a lesser level does not, and ticking just an administrator writes nothing and says why. The existing keyboard import check should also state who was imported, not merely how many.

The comment above `fixture` describes personal records, "one an administrator", and "the administrator's grant". The body does not deliver that. It puts `anna`, `lee`, `taken` and `ivy` into `s.recipients` and goes straight to the return, so `s.accessRoles` stays empty. A reader who trusts the comment believes the page tests run with an administrator in the store, and they do not.

This matters because of where the rule is decided. `BusinessRecipientsPage::openImport` hands the dialog the administrators of that moment, and `administratorEmails` derives them from access roles whose permission level is exactly "full_access", whatever the status. The import model only receives a finished set of e-mails. A model test with a hand-made set therefore cannot notice a page that passes an empty set or reads the grants wrongly.

With the present fixture, the store's access roles are an empty list, so the set of administrators is empty too. Whoever is ticked on the page is then imported. If the page stopped passing administrators altogether, the keyboard test would still see its two imports and pass. That is the blind spot I want to close.

The simplest repair is to correct the comment and drop the mention of the administrator. That would make the text true but leave the path from a stored grant to a skipped person untested. The comment reads like an intention worth keeping, so I prefer to supply the data and use it.

The next question is whether the administrator is always in the fixture or only on request. Adding the person unconditionally would put one more row into every dialog, including those in the saved pictures, for tests that have no interest in it. I make the grant an optional last parameter of `fixture` and of the `Page` constructor, with none as the default. Without a grant, the stored document is the same as today.

The parameter is a whole `DemoAccessRole` and not a flag, because the rule depends on the grant's content. A flag could only express "administrator or not", whereas the interesting boundary lies between levels and statuses. A small builder, `grantOf`, takes the level and a status that defaults to "active", and it fills in the identifiers and the creation time. Its `recipientId` is "p-admin", the id of the person whom the fixture adds together with the grant.

That person's e-mail is written as "Admin@Corp.Example", with capitals on purpose. The administrators' e-mails are gathered in lower case, so the test also passes through the comparison in other letters. No other record in the fixture has this address. The existing rule that hides candidates already among the business recipients therefore does not remove the row before it can be ticked.

`Page` also gets a short constructor that takes only a grant and delegates with English, the dark theme and the usual 1280 by 900 window. Without it, each new test would have to repeat three defaults merely to reach the fourth argument. The existing calls, with no arguments or with a locale and a theme, still resolve to the first constructor.

Two helpers on `Page` keep the new tests readable. `importThese` opens the dialog, ticks the given people, goes to the second step and runs the import, using `press` with the object names that the keyboard test already uses. `importedFrom` collects the personal ids recorded in the metadata of the imported business recipients. It sorts them, because I do not want the checks to depend on whether the store adds new records at the front or at the back.

The first new test is a table of three grants, and in each case both "p-admin" and "p-anna" are ticked. With "full_access" the administrators are "admin@corp.example", so just "p-anna" arrives and the model's `imported` is 1. With "full_access" and the status "revoked" the result is the same, since the status plays no part in the rule. With "view_only" nobody counts as an administrator, so the ids are "p-admin" and "p-anna" and `imported` is 2.

The "view_only" case carries as much weight as the other two. If only the skipped cases were present, a page that treated every holder of any grant as an administrator would pass. I check the number reported by the model as well as the ids in the store, because the success step shows the former while the owner keeps the latter.

The second new test ticks just the administrator. The model is documented to report an error and write nothing in that case, so the step must stay "configure", the error must be the full sentence about the Access & Roles admin, and `importedFrom` must be empty. I compare the whole text because it is the explanation the owner reads. Both new tests assert that `model()` is not null before reading its properties, so a dialog that fails to open gives a failed assertion and not a crash.

The keyboard test currently counts business recipients that have metadata and expects 2. That count would accept "p-anna" written twice and "p-lee" not at all. Comparing `importedFrom()` with "p-anna" and "p-lee" rejects that result, and it still fails if either import is missing or a third one appears. The check therefore becomes stricter, and the loop in the test disappears.

I leave the product code alone, since its documented behaviour already matches these expectations. What remains to be confirmed is that the row of "p-admin" is created when the list opens. It is probably the third row of a list that needs little height, and `press` waits for the item and scrolls it into view before giving it focus. The comment above `fixture` changes with the code, so it says that the grant and its holder are present only when a test asks for them.

@@ -348,9 +348,24 @@
     int calls = 0;
 };
 
-// Personal records (one an administrator, one already a business recipient
-// in other letters), a business recipient and the administrator's grant.
-QHash<QString, PreferenceStore::Value> fixture(const QString& locale = QStringLiteral("en"), bool dark = true)
+// An access role held by the personal recipient p-admin.
+DemoAccessRole grantOf(const QString& level, const QString& status = QStringLiteral("active"))
+{
+    DemoAccessRole g;
+    g.id = QStringLiteral("grant-admin");
+    g.ownerId = demoVaultOwnerId;
+    g.recipientId = QStringLiteral("p-admin");
+    g.roleType = QStringLiteral("administrator");
+    g.permissionLevel = level;
+    g.status = status;
+    g.createdAt = QStringLiteral("2023-11-04T09:00:00.000Z");
+    return g;
+}
+
+// Personal records (one already a business recipient in other letters) and a
+// business recipient; with a grant, also the grant and p-admin, who holds it.
+QHash<QString, PreferenceStore::Value> fixture(const QString& locale = QStringLiteral("en"), bool dark = true,
+                                               const std::optional<DemoAccessRole>& grant = std::nullopt)
 {
     DemoSurfaceState s;
     DemoRecipient anna = person("p-anna", "Anna Field", QStringLiteral("anna@home.example"), QStringLiteral("Sister"));
@@ -364,14 +379,22 @@
     ivy.role = QStringLiteral("Lawyer");
     ivy.createdAt = QStringLiteral("2023-11-01T09:00:00.000Z");
     s.recipients = {anna, lee, taken, ivy};
+    if (grant) {
+        DemoRecipient admin = person("p-admin", "Vault Admin", QStringLiteral("Admin@Corp.Example"));
+        admin.createdAt = QStringLiteral("2023-10-31T09:00:00.000Z");
+        s.recipients.append(admin);
+        s.accessRoles = {*grant};
+    }
     return {{customerSurfaceKey, QString::fromStdString(s.toDocument())},
             {PrefKeys::locale, locale},
             {PrefKeys::themeMode, dark ? QStringLiteral("dark") : QStringLiteral("light")}};
 }
 
 struct Page {
-    explicit Page(const QString& locale = QStringLiteral("en"), bool dark = true, QSize size = {1280, 900})
-        : t(fixture(locale, dark), [](AppScopeOptions& o) { o.reduceMotion = true; }), probe(*t.scope, size)
+    explicit Page(const DemoAccessRole& grant) : Page(QStringLiteral("en"), true, {1280, 900}, grant) {}
+    explicit Page(const QString& locale = QStringLiteral("en"), bool dark = true, QSize size = {1280, 900},
+                  const std::optional<DemoAccessRole>& grant = std::nullopt)
+        : t(fixture(locale, dark, grant), [](AppScopeOptions& o) { o.reduceMotion = true; }), probe(*t.scope, size)
     {
         t.scope->router().setDeveloperPages(false);
         probe.window()->setProperty("reducedMotion", true);
@@ -398,6 +421,27 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(probe.window(), Qt::Key_Return);
         EXPECT_TRUE(probe.idle());
+    }
+    // Opens the import dialog, ticks these people and runs the import.
+    void importThese(const QStringList& ids)
+    {
+        press(QStringLiteral("businessRecipientsImport"));
+        ASSERT_TRUE(probe.waitFor([&] { return dialog() != nullptr; }));
+        EXPECT_TRUE(probe.idle());
+        for (const QString& id : ids)
+            press(QStringLiteral("importRow_") + id);
+        press(QStringLiteral("importNext"));
+        press(QStringLiteral("importRun"));
+    }
+    // The personal ids the imported business recipients came from, sorted.
+    QStringList importedFrom()
+    {
+        QStringList ids;
+        for (const auto& r : surface().state().recipients)
+            if (r->scope == u"business" && r->metadata)
+                ids.append(QString::fromStdString(r->metadata->json().value("imported_from_personal", std::string())));
+        ids.sort();
+        return ids;
     }
     void shot(const QString& name)
     {
@@ -458,17 +502,47 @@
     v.press(QStringLiteral("importDone"));
     EXPECT_TRUE(v.probe.waitFor([&] { return dialogsIn(v.probe.window()) == 0; }));
 
-    int imported = 0;
-    for (const auto& r : v.surface().state().recipients)
-        if (r->scope == u"business" && r->metadata)
-            ++imported;
-    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(v.importedFrom(), (QStringList{"p-anna", "p-lee"}));
 
     v.press(QStringLiteral("businessRecipientsImport"));
     ASSERT_TRUE(v.probe.waitFor([&] { return v.dialog() != nullptr; }));
     EXPECT_TRUE(v.probe.idle());
     EXPECT_EQ(v.visible(QStringLiteral("importRow_p-anna")), nullptr);
     EXPECT_NE(v.visible(QStringLiteral("importRow_p-lee")), nullptr) << "without an e-mail it is offered again";
+}
+
+TEST(ImportFromPersonalPage, OnlyAFullAccessGrantKeepsItsHolderOut)
+{
+    struct Case {
+        const char* what;
+        DemoAccessRole grant;
+        QStringList imported; // personal ids, sorted
+    };
+    const QList<Case> cases = {
+        {"full access", grantOf(QStringLiteral("full_access")), {"p-anna"}},
+        {"full access, revoked", grantOf(QStringLiteral("full_access"), QStringLiteral("revoked")), {"p-anna"}},
+        {"a lesser level", grantOf(QStringLiteral("view_only")), {"p-admin", "p-anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page v(c.grant);
+        v.importThese({"p-admin", "p-anna"});
+        ASSERT_NE(v.model(), nullptr);
+        EXPECT_EQ(v.model()->property("step").toString(), QStringLiteral("success"));
+        EXPECT_EQ(v.model()->property("imported").toInt(), int(c.imported.size()));
+        EXPECT_EQ(v.importedFrom(), c.imported);
+    }
+}
+
+TEST(ImportFromPersonalPage, OnlyAnAdministratorTickedWritesNothingAndSaysWhy)
+{
+    Page v(grantOf(QStringLiteral("full_access")));
+    v.importThese({"p-admin"});
+    ASSERT_NE(v.model(), nullptr);
+    EXPECT_EQ(v.model()->property("step").toString(), QStringLiteral("configure"));
+    EXPECT_EQ(v.model()->property("error").toString(),
+              QStringLiteral("Every selected person is an Access & Roles admin - import skipped."));
+    EXPECT_TRUE(v.importedFrom().isEmpty());
 }
 
 TEST(ImportFromPersonalPage, Pictures)
